The window setup code for the OpenGL viewport repeats itself and is hard to follow. Reading a pixel format's description is written out separately for each use, the required capability flags are listed twice, and choosing a format, setting it and reporting failure share one long function. Creating the context has two identical failure paths, and the rectangle query has two sets of assignments. Please simplify this so that each rule has one place to change. Formats chosen, fallback order, the error message, palettes, rectangles and return values must stay as they are.

The weakness here is repetition rather than a wrong result. DescribePixelFormat is called in four places: in SetFormat, once in SetupPixelFormat to get the number of formats, again in its loop, and in SetupPalette. Three of those calls want the same thing, namely the descriptor of one format or the knowledge that there is none. Each declares its own PIXELFORMATDESCRIPTOR, passes its size and address, and compares the answer with 0.

The guards around those three calls also differ slightly. SetFormat rejects a number that is zero or negative, SetupPalette tests only for zero, and the loop needs no guard because it starts at 1. I want one helper, Describe, that returns a std::optional holding the descriptor. It is empty when the number is not positive or when the call fails, so the rule about failed lookups is stated once. The only new include this needs is the standard optional header.

Using the non-positive test for SetupPalette as well is safe. GetPixelFormat answers 0 when no format is set, and both tests reject 0. A negative number is not a valid format, so the present code would go on to a DescribePixelFormat call that fails, and it would return there. Either way no palette is made.

The required capabilities are the second repetition. Qualifies keeps a local kNeeded with PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER, and FullDescriptor spells out the same three flags for dwFlags. If one list gained a flag and the other did not, the fallback request would ask for something different from what the search accepts. Moving kNeeded to namespace scope and using it in both functions removes that risk without changing the value.

SetupPixelFormat is the part that is hardest to read. It reads the registry switch, searches the formats, fills in missing choices through ChoosePixelFormat, sets a format and shows the message box. I want the search and the fallback in a file-local function, ChooseFormats, which returns both numbers in a small struct. What stays in the member function is then the decision it exists for: try the accelerated format if the switch is on, then the software one, then report the error.

I considered a helper that finds one kind of format and is called twice. It would be shorter, but it would walk the formats twice and describe many of them again, whereas the present loop finds both kinds in one pass and stops as soon as it has them. I keep the single pass. Inside it, a reference to either the software or the accelerated member replaces the two nested branches, and a number is stored only while that member is still 0.

Take the example that the comment already gives: formats 3 and 5 qualify as driver formats and format 7 as generic. Today, accelerated becomes 3, format 5 is ignored because accelerated is no longer 0, software becomes 7, and the loop ends. In ChooseFormats the reference points to accelerated for 3 and 5 and to software for 7, so the result is again accelerated 3 and software 7, with the same early stop.

The fallback deserves care, because its flags look inverted. The software request goes to ChoosePixelFormat without PFD_GENERIC_FORMAT, and the accelerated request goes with it. The class's header documents the extra flag for the accelerated request, so it is deliberate and I keep it, including the order in which the two requests are made. The outer test that either number is 0 can go, since each request already has its own test. When both formats were found, the only difference is that a descriptor is filled in and not used. If only format 3 qualifies, software is requested with the plain flags and accelerated stays 3, both today and afterwards.

The call that gets the number of formats does not need a descriptor at all. DescribePixelFormat is documented to return the count and to fill a descriptor only when one is given, so I pass nullptr there. On failure it still returns 0 and the loop is still skipped. This also makes it clear that the call asks a different question from Describe.

In SetupPalette, most of the body lays out a LOGPALETTE with a variable number of entries. That is a self-contained job: compute the size, write the header fields, copy the entries, call CreatePalette. I move it into MakePalette, where the offset of palPalEntry and the byte count of the entries each get a name instead of being computed twice. DeletePalette must still run before the new palette is created, so that call stays in SetupPalette, directly before MakePalette. For 256 entries of 4 bytes each, the block is 1024 bytes plus the offset, as it is now.

Create has two failure blocks that both call ReleaseContext and return false: one after SetupPixelFormat and one after the context is created or made current. The rendering context is null at that point, because Create releases any earlier one first. If palette setup and wglCreateContext run only when a format was set, a refused format leaves renderingContext_ null, and the existing null check handles it. The condition short-circuits, so wglMakeCurrent is not called in that case. SetupPalette is also still skipped after a failed format.

GetRect assigns its four outputs twice, and it writes a zero rectangle both as the initial value and after a failure. I start from a RECT holding the stored rectangle, let GetClientRect overwrite it when wholeWindow_ is set, and clear it when there is no window or the call fails. The field order needs attention: RECT is left, top, right, bottom, while the parameters are left, right, top, bottom. With stored values left 10, right 110, top 20 and bottom 70, the RECT is {10, 20, 110, 70}, and the outputs are 10, 110, 20 and 70 as before. With wholeWindow_ set and no window, all four are 0 as before.

The error number in the message box needs checking, because it comes from GetLastError after the attempts to set a format. Describe makes the same DescribePixelFormat call that SetFormat makes today, and SetPixelFormat follows immediately. For a number of 0, neither version makes a call, so the error left by ChoosePixelFormat survives in both. The registry switch is also still read before the formats are searched.

All new helpers belong in the anonymous namespace, since the class declaration does not change and no caller has to know about them. Tests should pin down the results that the restructuring could disturb: the format set with the switch on and with it off, false from Create without a window together with an invalid viewport, and GetRect for a stored rectangle with four distinct values as well as for the whole window. The palette path is harder to exercise, because the platform layer's two formats do not need a palette, so the order of deletion and creation there has to be confirmed by reading.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,12 @@
 
 namespace {
 
+// The capabilities that a qualifying format must have and that the full descriptor asks for.
+constexpr DWORD kNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
 // Windows, OpenGL and double buffering must be supported together, with RGBA pixels, at least 24
 // colour bits and 16 depth bits.
 bool Qualifies(const PIXELFORMATDESCRIPTOR& f) {
-  constexpr DWORD kNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   return f.iPixelType == PFD_TYPE_RGBA && (f.dwFlags & kNeeded) == kNeeded && f.cColorBits >= 24 &&
          f.cDepthBits >= 16;
 }
@@ -38,7 +41,7 @@
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = 40;
   pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  pfd.dwFlags = kNeeded;
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = 32;
   pfd.cRedBits = 8;
@@ -53,12 +56,58 @@
   return pfd;
 }
 
+// The descriptor of a format; empty when the device context has no format of that number.
+std::optional<PIXELFORMATDESCRIPTOR> Describe(HDC dc, int format) {
+  PIXELFORMATDESCRIPTOR pfd{};
+  // ChoosePixelFormat and GetPixelFormat return 0 on failure, and format numbers start at 1.
+  if (format <= 0 || DescribePixelFormat(dc, format, sizeof pfd, &pfd) == 0) return std::nullopt;
+  return pfd;
+}
+
 bool SetFormat(HDC dc, int format) {
-  // ChoosePixelFormat returns 0 on failure, and format numbers start at 1.
-  if (format <= 0) return false;
-  PIXELFORMATDESCRIPTOR pfd{};
-  if (DescribePixelFormat(dc, format, sizeof pfd, &pfd) == 0) return false;
-  return SetPixelFormat(dc, format, &pfd) != FALSE;
+  const std::optional<PIXELFORMATDESCRIPTOR> pfd = Describe(dc, format);
+  return pfd && SetPixelFormat(dc, format, &*pfd) != FALSE;
+}
+
+// One format number of each kind; 0 stands for none.
+struct FormatChoice {
+  int software = 0;
+  int accelerated = 0;
+};
+
+// Looks for the first qualifying format of each kind: those flagged PFD_GENERIC_FORMAT come from
+// GDI's software renderer, the others from a driver. If formats 3 and 5 qualify as driver formats
+// and 7 as generic, accelerated becomes 3 and software 7, and the search stops there. A kind that
+// is not found gets the format ChoosePixelFormat gives for the full descriptor.
+FormatChoice ChooseFormats(HDC dc) {
+  FormatChoice choice;
+  // Without a descriptor to fill, the call just returns the highest format number, which bounds
+  // the loop; on failure it returns 0 and the loop is skipped.
+  const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+  for (int format = 1; format <= count && (choice.software == 0 || choice.accelerated == 0); ++format) {
+    const std::optional<PIXELFORMATDESCRIPTOR> pfd = Describe(dc, format);
+    if (!pfd || !Qualifies(*pfd)) continue;
+    int& first = (pfd->dwFlags & PFD_GENERIC_FORMAT) != 0 ? choice.software : choice.accelerated;
+    if (first == 0) first = format;
+  }
+  PIXELFORMATDESCRIPTOR wanted = FullDescriptor();
+  if (choice.software == 0) choice.software = ChoosePixelFormat(dc, &wanted);
+  wanted.dwFlags |= PFD_GENERIC_FORMAT;
+  if (choice.accelerated == 0) choice.accelerated = ChoosePixelFormat(dc, &wanted);
+  return choice;
+}
+
+// A logical palette of the given entries; null when it cannot be created.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+  // LOGPALETTE ends in a one-entry array that the real entry count extends.
+  constexpr std::size_t kHeaderBytes = offsetof(LOGPALETTE, palPalEntry);
+  const std::size_t entryBytes = entries.size() * sizeof(PALETTEENTRY);
+  std::vector<std::byte> block(kHeaderBytes + entryBytes);
+  auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = static_cast<WORD>(entries.size());
+  std::memcpy(block.data() + kHeaderBytes, entries.data(), entryBytes);
+  return CreatePalette(logical);
 }
 
 }  // namespace
@@ -95,13 +144,12 @@
   deviceContext_ = GetDC(window_);
   if (deviceContext_ == nullptr) return false;
   // The pixel format has to be set before wglCreateContext, which takes it from the device
-  // context.
-  if (!SetupPixelFormat()) {
-    ReleaseContext();
-    return false;
-  }
-  SetupPalette();
-  renderingContext_ = wglCreateContext(deviceContext_);
+  // context. ReleaseContext above left renderingContext_ null, so the check below also catches a
+  // format that could not be set.
+  if (SetupPixelFormat()) {
+    SetupPalette();
+    renderingContext_ = wglCreateContext(deviceContext_);
+  }
   if (renderingContext_ == nullptr || !wglMakeCurrent(deviceContext_, renderingContext_)) {
     ReleaseContext();
     return false;
@@ -131,74 +179,35 @@
 // Gives the rectangle set by SetRect, or else the window's current client area; without a usable
 // window it is all zeros.
 void GLViewportWin::GetRect(LONG& left, LONG& right, LONG& top, LONG& bottom) const {
-  if (!wholeWindow_) {
-    left = left_;
-    right = right_;
-    top = top_;
-    bottom = bottom_;
-    return;
-  }
-  RECT client{0, 0, 0, 0};
-  if (window_ == nullptr || !GetClientRect(window_, &client)) client = RECT{0, 0, 0, 0};
-  left = client.left;
-  right = client.right;
-  top = client.top;
-  bottom = client.bottom;
-}
-
-// Looks for the first qualifying format of each kind: those flagged PFD_GENERIC_FORMAT come from
-// GDI's software renderer, the others from a driver. If formats 3 and 5 qualify as driver formats
-// and 7 as generic, accelerated becomes 3 and software 7, and the search stops there.
+  RECT area{left_, top_, right_, bottom_};
+  if (wholeWindow_ && (window_ == nullptr || !GetClientRect(window_, &area))) area = RECT{0, 0, 0, 0};
+  left = area.left;
+  right = area.right;
+  top = area.top;
+  bottom = area.bottom;
+}
+
 bool GLViewportWin::SetupPixelFormat() {
   const bool useHardware = ReadUseHardware();
-  int software = 0;
-  int accelerated = 0;
-  PIXELFORMATDESCRIPTOR pfd{};
-  // Besides describing format 1, the call returns the highest format number, which bounds the
-  // loop; on failure it returns 0 and the loop is skipped.
-  const int count = DescribePixelFormat(deviceContext_, 1, sizeof pfd, &pfd);
-  for (int format = 1; format <= count && (software == 0 || accelerated == 0); ++format) {
-    if (DescribePixelFormat(deviceContext_, format, sizeof pfd, &pfd) == 0 || !Qualifies(pfd)) continue;
-    if ((pfd.dwFlags & PFD_GENERIC_FORMAT) != 0) {
-      if (software == 0) software = format;
-    } else if (accelerated == 0) {
-      accelerated = format;
-    }
-  }
-  if (software == 0 || accelerated == 0) {
-    PIXELFORMATDESCRIPTOR wanted = FullDescriptor();
-    if (software == 0) software = ChoosePixelFormat(deviceContext_, &wanted);
-    wanted.dwFlags |= PFD_GENERIC_FORMAT;
-    if (accelerated == 0) accelerated = ChoosePixelFormat(deviceContext_, &wanted);
-  }
+  const FormatChoice choice = ChooseFormats(deviceContext_);
   // The software format is also the fallback when the accelerated one is refused.
-  if (useHardware && SetFormat(deviceContext_, accelerated)) return true;
-  if (SetFormat(deviceContext_, software)) return true;
+  if (useHardware && SetFormat(deviceContext_, choice.accelerated)) return true;
+  if (SetFormat(deviceContext_, choice.software)) return true;
   const std::string text = "SetPixelFormat failed, Error:" + std::to_string(GetLastError());
   MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK);
   return false;
 }
 
 void GLViewportWin::SetupPalette() {
-  PIXELFORMATDESCRIPTOR pfd{};
-  const int format = GetPixelFormat(deviceContext_);
-  if (format == 0 || DescribePixelFormat(deviceContext_, format, sizeof pfd, &pfd) == 0) return;
+  const std::optional<PIXELFORMATDESCRIPTOR> pfd = Describe(deviceContext_, GetPixelFormat(deviceContext_));
   // True-colour formats do not ask for a palette, so setup usually ends here.
-  if ((pfd.dwFlags & PFD_NEED_PALETTE) == 0) return;
-  const std::vector<PALETTEENTRY> entries = PaletteEntriesFor(pfd);
+  if (!pfd || (pfd->dwFlags & PFD_NEED_PALETTE) == 0) return;
+  const std::vector<PALETTEENTRY> entries = PaletteEntriesFor(*pfd);
   if (entries.empty()) return;
-
-  // LOGPALETTE ends in a one-entry array that the real entry count extends.
-  std::vector<std::byte> block(offsetof(LOGPALETTE, palPalEntry) + entries.size() * sizeof(PALETTEENTRY));
-  auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
-  logical->palVersion = 0x300;
-  logical->palNumEntries = static_cast<WORD>(entries.size());
-  std::memcpy(block.data() + offsetof(LOGPALETTE, palPalEntry), entries.data(),
-              entries.size() * sizeof(PALETTEENTRY));
 
   // A palette from an earlier call is freed before its handle is overwritten.
   DeletePalette();
-  palette_ = CreatePalette(logical);
+  palette_ = MakePalette(entries);
   if (palette_ == nullptr) return;
   // The palette replaced here is remembered, so that DeletePalette can select it back.
   previousPalette_ = SelectPalette(deviceContext_, palette_, FALSE);
